The bag's end-to-end tests look at single lattices and miss the rest of the grid. After a sale or an opened gift box, an item lost from another position would go unnoticed. The lattice purchase counts locks over the whole grid and taps only the first one, so nothing shows which page changed, or that a lock further on still opens the next lattice. Nothing pins that the bag sends no request and takes no gold before the player agrees. Please cover these cases, plus a look at an item that requests nothing, because they touch what players own and pay.

The present cases check the bag through individual positions. After the gift box is used, the test asks that position 100 has no button and that 104 and 105 have one. After the lucky stone is sold, it asks only that 102 has none. Both statements are right, but they are silent about the other items, and losing an item the player did not touch is the worst thing a bag can do.

A concrete state shows the gap. Suppose that, after the gift box, the grid held buttons at 104 and 105 only, with 101, 102 and 103 gone. The three present expectations all pass, because 100 is absent and 104 and 105 are there. If I compare the whole list of positions with 101, 102, 103, 104 and 105, the same state gives 104 and 105 and fails at once. For the sale, the whole list has to be 100, 101 and 103.

So I want a helper that returns the positions of the item buttons in ascending order. CommodityScene documents the bag as positions 100 to 195, and itemButton already relies on a button's tag being its position. I keep only tags in that range, because I do not want the test to depend on whether an empty lattice gets a button with some other tag. I also sort the result: the grid orders its items by type id, so the button order is not the position order, and display order is not what these cases are about.

The lattice case has a similar blind spot. It swipes to the second page, walks the grid's touchable children and taps the first one tagged kLockTag. That works because the first lock happens to be on the page in view. The count from locks() then goes from 66 to 65 over all 96 lattices, which does not say where the opened lattice is.

I prefer to ask which locks are in view. The grid can convert a lock's centre into its own space, and the view is kViewWidth, that is 400, wide. A lock whose x lies strictly between 0 and 400 is on the current page. Comparing world coordinates with kViewX would also be possible, but it would tie the test to where the grid's parent stands on the screen. I measure the lock's first child, because that is the node the test already taps.

The numbers follow from the layout of 8 columns by 3 rows, so 24 lattices a page. With 30 lattices open, the first page has no lock and the second has 18. After the purchase the second page must have 17. If the purchase opened a lattice on the third page instead, the present lines would still read 65 and pass, while the count in view would stay at 18 and fail.

The other missing case is a lock on a later page. The lattice request is category 21, id 11 and eight zero bytes, so it carries no lattice number, and the bag can only get the next one. A player who swipes to page three and taps a lock there should therefore still see 24 locks on that page, with the total down to 65 and the label still at "3 / 4". This is worth pinning, because a client that unlocked the tapped lattice locally would look right to the player and disagree with the server.

The question before the purchase also deserves more than its text. While it is open, there should be no sale, use or lattice request on the gateway, and the gift gold should still read 100. The relay receives bytes asynchronously, so an empty list at that moment is only an early signal. The later comparison with exactly one request body remains the firm check. Both lattice cases need the same step, so I put the tap, the question and these two expectations in one helper, and the swipe in another.

I also add a case in which the player only looks. It pins the four starting items, the silver, the gift gold and the bought gold, the 66 locks and the lack of any on the first page. Then it opens the lucky stone's pop-up and expects the selected position to be 102 with no bag request sent. This gives the other cases a verified starting point and separates looking at an item from selling or using it. In the purchase case I additionally expect the bought gold to stay at 50, since the gift gold falling to 98 already accounts for the price of two.

I considered a case where the player declines the question, but the label of that button is not something I know for certain. The same goes for buying a second lattice, whose price may differ from the first. Both would rest on guesses about the program, so I leave them out and keep to behaviour that the existing checks and the CommodityScene interface support.

One assumption remains to be checked when the tests run. The second swipe starts from the centre of a page that is mostly locked, so the grid has to treat it as a drag and not as a tap on a lock. It probably does, since a paged bag would otherwise be hard to leaf through. The test asserts the label "3 / 4" and the 24 locks before it taps, so a failure there would point to the swipe and not to the purchase.

No existing check gets weaker. The three single-position expectations for the gift box and the one for the sale are each implied by the full list that replaces them. The text of the question is still compared exactly, and the request body, its size of 10 bytes, the toast and the 31 open lattices stay as they are.

@@ -36,6 +36,14 @@
             if (button->getTag() == position) return button.get();
         return nullptr;
     }
+    // The bag positions that have an item button, in ascending order.
+    std::vector<int> itemPositions() const {
+        std::vector<int> out;
+        for (const engine::RefPtr<engine::MenuItem>& button : screen<CommodityScene>()->getItemButtons())
+            if (button->getTag() >= 100 && button->getTag() <= 195) out.push_back(button->getTag());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Opens the item's pop-up and presses one of its buttons.
     void press(std::uint16_t position, const char* popUpButton) {
         ASSERT_NE(itemButton(position), nullptr) << position;
@@ -46,6 +54,32 @@
         tap(findByName(popUpButton, open.front()));
         stepFrames(1);
     }
+    // Swipes the grid one page on and lets it settle.
+    void nextPage() {
+        drag(screen<CommodityScene>()->getGrid(), engine::Point(-250, 0));
+        stepSeconds(0.5);
+    }
+    // What a tap on each locked lattice of the page in view touches.
+    std::vector<engine::Node*> locksInView() const {
+        engine::ScrollView* grid = screen<CommodityScene>()->getGrid();
+        std::vector<engine::Node*> out;
+        for (const engine::RefPtr<engine::Layer>& child : grid->getTouchableChildren()) {
+            if (child->getTag() != CommodityScene::kLockTag) continue;
+            const float x = grid->convertToNodeSpace(centreOf(child->getChildAt(0))).x;
+            if (x > 0 && x < CommodityScene::kViewWidth) out.push_back(child->getChildAt(0));
+        }
+        return out;
+    }
+    // Taps a lock of the page in view: the bag asks, and until the player
+    // agrees nothing is requested or paid.
+    void askForLattice() {
+        const std::vector<engine::Node*> inView = locksInView();
+        ASSERT_FALSE(inView.empty());
+        tap(inView.front());
+        ASSERT_THAT(dialogMessages(), ElementsAre("是否消耗2个仙石开启一个背包格子？"));
+        EXPECT_TRUE(bagRequests().empty());
+        EXPECT_EQ(labelText("m_lblGold"), "100");
+    }
     int locks() const {
         int n = 0;
         for (const engine::RefPtr<engine::Layer>& child : screen<CommodityScene>()->getGrid()->getTouchableChildren())
@@ -53,6 +87,21 @@
         return n;
     }
 };
+
+TEST_F(ItemsEndToEndTest, LookingAtAnItemSellsUsesAndBuysNothing) {
+    openBag();
+    EXPECT_THAT(itemPositions(), ElementsAre(100, 101, 102, 103));
+    EXPECT_EQ(labelText("m_lblCoin"), "20000");
+    EXPECT_EQ(labelText("m_lblGold"), "100");
+    EXPECT_EQ(labelText("m_lblPayGold"), "50");
+    EXPECT_EQ(locks(), 66);
+    EXPECT_TRUE(locksInView().empty());
+    tap(itemButton(102));
+    stepFrames(2);
+    EXPECT_EQ(shown<CommodityInfoScene>().size(), 1u);
+    EXPECT_EQ(screen<CommodityScene>()->getSelectedPosition(), 102);
+    EXPECT_TRUE(bagRequests().empty());
+}
 
 TEST_F(ItemsEndToEndTest, TheGiftBoxGivesItsSilverAndPillsWhichFloatOneAndAHalfSecondsApart) {
     openBag();
@@ -68,9 +117,7 @@
     stepSeconds(2.1);
     EXPECT_GT(pills->getOpacity(), 0);
     // The box is gone and the two pills sit beside the one there was.
-    EXPECT_EQ(itemButton(100), nullptr);
-    EXPECT_NE(itemButton(104), nullptr);
-    EXPECT_NE(itemButton(105), nullptr);
+    EXPECT_THAT(itemPositions(), ElementsAre(101, 102, 103, 104, 105));
     EXPECT_FALSE(loadingShown());
 }
 
@@ -82,30 +129,44 @@
     EXPECT_EQ(bagRequests().front().size(), 12u);
     ASSERT_TRUE(stepUntil([&] { return !findAll<RewardItemTips>().empty(); }));
     EXPECT_EQ(findAll<RewardItemTips>().front()->getAmount(), 100u);
-    EXPECT_EQ(itemButton(102), nullptr);
+    EXPECT_THAT(itemPositions(), ElementsAre(100, 101, 103));
 }
 
 TEST_F(ItemsEndToEndTest, ALatticeForTwoGoldMovesTheLocksOneOn) {
     openBag();
     EXPECT_EQ(locks(), 66);
-    CommodityScene* bag = screen<CommodityScene>();
-    drag(bag->getGrid(), engine::Point(-250, 0));
-    stepSeconds(0.5);
+    nextPage();
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblPages")->getString(), "2 / 4");
-    for (const engine::RefPtr<engine::Layer>& child : bag->getGrid()->getTouchableChildren())
-        if (child->getTag() == CommodityScene::kLockTag) {
-            tap(child->getChildAt(0));
-            break;
-        }
-    ASSERT_THAT(dialogMessages(), ElementsAre("是否消耗2个仙石开启一个背包格子？"));
+    // 30 lattices are open: the first page's 24 and six of this one's.
+    EXPECT_EQ(locksInView().size(), 18u);
+    askForLattice();
     tap(findByText("是"));
     ASSERT_TRUE(stepUntil([&] { return toast() == "开启背包格子成功!"; }));
     EXPECT_EQ(bagRequests(), std::vector<Bytes>{Body(21, 11).zeros(8).bytes()});
     EXPECT_EQ(bagRequests().front().size(), 10u);
     EXPECT_EQ(locks(), 65);
+    EXPECT_EQ(locksInView().size(), 17u);
     EXPECT_EQ(GlobalData::sharedData()->getBackpackNum(), 31u);
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblGold")->getString(), "98");
+    EXPECT_EQ(labelText("m_lblPayGold"), "50");
     EXPECT_EQ(findByName<engine::LabelTTF>("m_lblPages")->getString(), "2 / 4");
 }
 
+TEST_F(ItemsEndToEndTest, ALockOnALaterPageOpensTheNextLatticeNotTheTappedOne) {
+    openBag();
+    nextPage();
+    nextPage();
+    ASSERT_EQ(labelText("m_lblPages"), "3 / 4");
+    ASSERT_EQ(locksInView().size(), 24u);
+    askForLattice();
+    tap(findByText("是"));
+    ASSERT_TRUE(stepUntil([&] { return toast() == "开启背包格子成功!"; }));
+    EXPECT_EQ(bagRequests(), std::vector<Bytes>{Body(21, 11).zeros(8).bytes()});
+    EXPECT_EQ(GlobalData::sharedData()->getBackpackNum(), 31u);
+    // The lattice that opened is on the second page.
+    EXPECT_EQ(locks(), 65);
+    EXPECT_EQ(locksInView().size(), 24u);
+    EXPECT_EQ(labelText("m_lblPages"), "3 / 4");
+}
+
 }  // namespace
